In quota mode, ObtainState returns -1 as soon as no kind has quota left to spawn, so the map stands empty until the next period. A map setting cannot name monsters that keep the fight going meanwhile. A negative number per period only gives a negative remaining count in the monster line.

Let a negative number on an ordinary (non-boss) kind mean this. Such a kind appears only while no quota is open, in both quota battles. Where field counts are passed, at most that many stand at once. Its quota-mode line shows 99999, or 0 without a clock. It must not attract the automatic jump. Free mode stays as it is.

ObtainState in quota mode draws one kind, takes it if its earnings exceed its kills plus the monsters of it on the field, and otherwise searches the remaining kinds in order. When that search finds nothing, it returns -1. Zeph_Panel_Battle takes its kind straight from this function, so between two periods a map whose quotas are used up has nothing to spawn. Of the settings, Earned takes only a number and a period per kind, and neither can express "no quota, just keep the map busy".

A negative number per period has no useful meaning today. Earned is numbers times elapsed / (period + 1), so a negative number gives zero or less for a running clock and a normal period, and the test against the kills fails. The kind is therefore never chosen on its quota. That makes the sign a free place for the new meaning: I can read it without a new field in user_map_setting_state_vo, and settings with numbers of 0 or more keep their results. I call such a kind a filler.

The size of the number should carry information too. Without a limit, fillers could occupy the field, and the next batch of quota monsters would probably have to wait for room. So -5 means that up to five fillers may stand at once. ObtainState already receives onField, so the check is cheap. I write it as the field count plus the negative number being below 0, which avoids negating the number.

The order of choice matters most. If a filler counted as always open inside the existing test, drawing it would take it at once. On a map with one filler and a boss, the draw always gives kind 0, so the boss would never be reached, because it is found only through the search. Fillers therefore come after the whole quota search, at the point where ObtainState returns -1 today. The drawn kind is preferred if it is a filler with room, and otherwise the first filler with room is taken. This needs no second random draw, so scripted draws in tests still match.

Take a map with numbers {-5, 1}, periods {59, 299}, no kills and 120 seconds elapsed. The draw gives kind 0. Today its earnings are -5 times 2, which is -10, and that is not above 0. The boss has earned 1 times 0, so it is closed as well, and the result is -1. With the new rule, field counts of {2, 0} give kind 0, because 2 - 5 is below 0. Field counts of {5, 0} still give -1. At 300 seconds the boss has earned one monster, so the search returns kind 1 before any filler is considered.

RiskObtainState, which Panel_Risk calls, behaves differently when nothing is open: it returns the drawn kind all the same. With numbers {10, -3, 1}, periods {59, 59, 299}, kills {20, 0, 0}, 120 seconds and a draw of 0, kind 0 has earned 20 and killed 20. Today the function still returns 0, a kind whose quota is used up. With the new rule it returns kind 1, the filler. Without any filler the fallback to the drawn kind remains. This battle has no field counts, so I pass an empty list and a filler always has room there.

Both functions carry their own lambda for the same comparison, one with a field count and one without. I replace both with one file-local helper, because the two must agree that a negative number never opens a quota. The helper also closes a small trap: at a period of 0 and an elapsed time of -1, a negative number times -1 is positive, so a kind meant to have no quota would look open. For numbers of 0 or more the comparison is the same as before.

An elapsed time of -1 means that the map has no clock, according to the header. Ordinary kinds with a period of 1 or more earn nothing then, and I keep fillers closed as well, so that a map without a clock does not start to spawn in ObtainState. At 0 seconds the clock is running, no full period has passed, and fillers may appear. That suits the purpose, since the first wait is as empty as any later one.

The last kind is the boss unless it is the only kind, so a filler must be kind 0 or have another kind after it. A negative number on the boss stays closed, as it is for a running clock today. I do not want a boss without a quota, since its records multiply health and experience. The quota search also keeps ignoring the field count of every kind but the drawn one, which the header documents, so an open boss quota can still be chosen while a boss stands.

MonsterLineText needs its own branch. For the first example, it computes -10 minus 0 kills and ends the line in -10. A filler should read 99999, the value that free mode uses for a kind with enough monsters per period, or 0 when there is no clock. The free-mode branch is unchanged. MapHubRules subtracts kills from Earned by itself, so its figure for a filler can still be negative, as it is now. Whether that value reaches the player still has to be checked.

The automatic jump looks for a map where some kind has kills below its earned count. A filler must not count there, or the jump would probably favour its map all the time. For a running clock the product in PeriodEarned is already zero or less with a negative number, but an elapsed -1 at a period of 1 would make it positive. Returning 0 for negative numbers states the intent and covers that case.

Tests should pin the two examples above, the field limit at exactly five, the boss winning over a filler at 300 seconds, a filler staying closed at -1, and the line text with and without a clock. A negative number on the boss kind deserves a case as well, and so does JumpQuotaOpen on a map with only a filler. One point outside these functions remains to be confirmed: the code that reads the settings must let a negative number through.

@@ -4,6 +4,9 @@
  * compare that with the kills to pick a kind, and MonsterRecord turns a base monster into a
  * fighter. The jump and boss checks count periods by their own rule in PeriodEarned. The settings
  * are only read here: recording kills and moving the clock are left to the caller.
+ *
+ * An ordinary kind with a negative number per period is a filler: it has no quota and is spawned
+ * only while no quota is open, so that a map does not stand empty until the next period.
  */
 #include "game/maps/rules/MapQuota.h"
 
@@ -21,6 +24,37 @@
 
 // The number lists of a state may be shorter than its names; a missing entry counts as 0.
 int At(const std::vector<int>& list, std::size_t i) { return i < list.size() ? list[i] : 0; }
+
+// The last kind is the boss and never a filler, unless it is the only kind.
+bool IsFiller(const user_map_setting_state_vo& s, int k) {
+    const int n = static_cast<int>(s.monster_names.size());
+    return (k == 0 || k + 1 < n) && At(s.monster_numbers, static_cast<std::size_t>(k)) < 0;
+}
+
+// Whether kind `k` has earned more monsters than its kills and `field` use up. A negative number
+// is refused before the product: at a period of 0 an elapsed -1 would turn it positive.
+bool QuotaOpen(const user_map_setting_state_vo& s, int k, int elapsed, int field) {
+    const auto u = static_cast<std::size_t>(k);
+    const int numbers = At(s.monster_numbers, u);
+    return numbers >= 0 && Earned(numbers, At(s.monster_times, u), elapsed) > At(s.crt_numbers, u) + field;
+}
+
+// The filler to spawn: the drawn kind if it is one with room, else the first one with room; -1
+// when there is none or the map has no clock. The number without its sign is how many monsters of
+// a filler may stand at once: with -5, four on the field leave room and five do not.
+int FillerKind(const user_map_setting_state_vo& s, int drawn, int elapsed, const std::vector<int>& onField) {
+    if (elapsed < 0) return -1;
+    const auto room = [&](int k) {
+        const auto u = static_cast<std::size_t>(k);
+        return IsFiller(s, k) && At(onField, u) + At(s.monster_numbers, u) < 0;
+    };
+    if (room(drawn)) return drawn;
+    const int n = static_cast<int>(s.monster_names.size());
+    for (int j = 0; j < n; ++j) {
+        if (room(j)) return j;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -55,24 +89,24 @@
     const int i = n > 1 ? engine::Random::Range(0, n - 1) : 0;
     // Monsters already standing count against the quota, or more would be spawned than can still
     // be killed for it: 20 earned, 15 killed and 5 on the field is closed.
-    const auto open = [&](int k, int field) {
-        const auto u = static_cast<std::size_t>(k);
-        return Earned(At(s.monster_numbers, u), At(s.monster_times, u), elapsed) > At(s.crt_numbers, u) + field;
-    };
-    if (open(i, At(onField, static_cast<std::size_t>(i)))) return i;
+    if (QuotaOpen(s, i, elapsed, At(onField, static_cast<std::size_t>(i)))) return i;
     for (int j = 0; j < n; ++j) {
         // The drawn kind is skipped because, tested here without its field count, it could pass
         // after having just been refused.
-        if (j != i && open(j, 0)) return j;
-    }
-    return -1;
+        if (j != i && QuotaOpen(s, j, elapsed, 0)) return j;
+    }
+    // Fillers come last: taken as soon as they are drawn, they could keep the boss from its turn.
+    return FillerKind(s, i, elapsed, onField);
 }
 
 std::string MonsterLineText(const user_map_setting_state_vo& s, int index, int elapsed, bool quota) {
     const auto u = static_cast<std::size_t>(index);
     const std::string name = u < s.monster_names.size() ? s.monster_names[u] : std::string();
     int remaining = 0;
-    if (quota) {
+    if (quota && IsFiller(s, index)) {
+        // No limit, shown as in free mode; without a clock no filler is spawned.
+        remaining = elapsed < 0 ? 0 : 99999;
+    } else if (quota) {
         remaining = Earned(At(s.monster_numbers, u), At(s.monster_times, u), elapsed) - At(s.crt_numbers, u);
     } else {
         remaining = At(s.monster_numbers, u) <= 4 ? 0 : 99999;
@@ -149,6 +183,8 @@
 int PeriodEarned(const user_map_setting_state_vo& s, std::size_t k, int elapsed) {
     const int period = k < s.monster_times.size() ? s.monster_times[k] : 0;
     const int numbers = k < s.monster_numbers.size() ? s.monster_numbers[k] : 0;
+    // A filler has no quota to use up, so it must not attract the automatic jump to its map.
+    if (numbers < 0) return 0;
     return period == 0 ? 0 : (elapsed / period) * numbers;
 }
 
@@ -188,17 +224,15 @@
     const int n = static_cast<int>(s.monster_names.size());
     if (n == 0) return -1;
     const int i = n > 1 ? engine::Random::Range(0, n - 1) : 0;
-    const auto open = [&](int k) {
-        const auto u = static_cast<std::size_t>(k);
-        return At(s.crt_numbers, u) < Earned(At(s.monster_numbers, u), At(s.monster_times, u), elapsed);
-    };
-    if (open(i)) return i;
+    if (QuotaOpen(s, i, elapsed, 0)) return i;
     for (int j = 0; j < n; ++j) {
-        if (j != i && open(j)) return j;
-    }
+        if (j != i && QuotaOpen(s, j, elapsed, 0)) return j;
+    }
+    // This battle has no field counts, so a filler always has room once the clock runs.
+    const int filler = FillerKind(s, i, elapsed, {});
     // Unlike ObtainState, this falls back to the drawn kind, so -1 comes only from a map without
     // kinds.
-    return i;
+    return filler >= 0 ? filler : i;
 }
 
 // Monsters of any other race are left out, and the entries must not be null. Each record starts as
